The report window repeats the same code in several places. Three handlers for an unusable field build their own warning box although a shorter way to show one exists. The blob and learnt lines are added to the report by two identical blocks. The particle table and x/y exports each spell out the same write check and the same "Saved the report as …" message, which the marked picture repeats as well. Please bring each of these repetitions down to a single place, so that a later change to wording or error handling cannot miss one. Messages, report text and order must stay exactly as they are.

The repetition here is of three sorts: telling the user that a field cannot be used, turning a list of `std::string` lines into the text of `Memo1`, and telling the user that a second file was saved beside the report. None of them is wrong today. The weakness is that each copy has to be kept in step by hand, and the copies already differ in style, because some code calls `warn` and some calls `dialogs().message` with `UserDialogs::MessageKind::Warning` directly.

I start with the field errors. `computeResultsOrTell` and the two catch blocks in `report` pass `error.message` through `QString::fromStdString` to a warning box. That is what `warn` does with its argument, so calling `warn(error.message)` gives the same box with the same text. `computeResultsOrTell` still returns false after the message, so for its callers nothing differs.

In `report`, the blob lines and the learnt lines go through two try blocks that differ only in the method of `Form2` they call and in a variable name. I want one small function template, `appendLinesOrWarn`, that takes the text collected so far and a callable producing the further lines. A template parameter is enough for the callable, since both uses are short lambdas written at the call. The lambdas need no capture, because `Form1`, `Form2` and `AnalysisState` are probably all namespace-scope names, as free code in this program uses `Form1` the same way.

It matters that the callable runs inside the try block. `Form1->parameterTexts()` and the call on `Form2` are both evaluated there today, and passing a finished vector to the helper instead would move them outside, so a `FieldError` would escape from `report`. With a callable, the evaluation stays guarded. The lines are also complete before `insert` runs, so a failing source leaves the text collected so far untouched.

Take a report text of 14 lines where `blobLines` throws a `FieldError` and `learntLines` returns three lines. Under the present code the user sees one warning, `text` still has 14 lines after the first block, and the second block brings it to 17. Under the new code the first `appendLinesOrWarn` call warns and leaves 14 lines, `Form2->countLearnt()` runs next as before, and the second call brings the text to 17. I keep the two calls separate, because `countLearnt` has to stay between them and because one failure must not suppress the other source.

Joining lines is the next repetition. The manual set at creation and the finished report are both copied into a `QStringList` and joined with a line feed. A helper, `memoTextOf`, does this once. I let it accept any range whose elements bind to `const std::string&`, so it asks no more of `builtInManualLines()` than the present loop does. For the lines "a" and "b" both versions give "a", a line feed and "b", with no trailing line feed, and an empty range gives an empty text. Where `setPlainText` is called does not move, so the manual is still set before the change rule is connected.

The third repetition is the message after a companion file is written. The marked picture, the particle table and the x/y data all use "Saved the report as %1 and the … as %2", with only the noun differing. `savedWithText` takes the report's path, the noun and the companion's path. For a report at `/data/c_plate.txt` and a particle table at `/data/c_plate.csv`, the present code shows "Saved the report as /data/c_plate.txt and the particle table as /data/c_plate.csv", and the new function yields the same characters from the noun "particle table".

The new pattern has three placeholders, which deserves some care. Chained `arg` calls would go wrong for a folder whose name holds something like "%3", since the later call would substitute into the path just inserted. The present code passes both values to a single `arg` call, which replaces all placeholders at once. I do the same with three values, so a percent sign in a path stays literal.

In `BnExpClick` the two export branches also share the check before that message: if `written.saved()` is false, warn with `written.error` and stop. I put the check and the message into a local lambda, `tellExported`. It has to reach `tellSaved` and `savedReport_`, which are private members, so a free function would need them handed in, and a new member function would need a declaration in the header. A lambda keeps the work inside this one function, where both of its uses are.

What differs between the branches stays in them. The x/y branch still reads the minimum size field with `readWholeField` and scans the markers before anything is written, and each branch still computes its own path and returns afterwards. The write call becomes an argument of `tellExported`, so it finishes before the outcome is examined, and it remains inside the surrounding try block. Neither branch looks at anything but `saved()` and `error` today, and I leave it that way, since showing more would be a visible difference and not a simplification.

I considered going further and choosing path, writer and noun from one table by `ExportMode`. The x/y branch has two preparatory steps that the particle table lacks, so such a table would need special cases and would read worse than two short branches. I also keep the nouns as plain arguments at the calls, because each is used once and is easiest to check beside the file it names.

Tests should pin down what the user sees. For each of the three companion files, the status text should be compared in full, including one case with a percent sign in the folder name. A failed export should give one warning and no message about a saved export. For `report`, a field that one source refuses should produce a single warning while the other source's lines still appear in `Memo1`, after the report's own lines.

@@ -34,6 +34,35 @@
 void warn(const std::string& text)
 {
     dialogs().message(UserDialogs::MessageKind::Warning, QString::fromStdString(text));
+}
+
+/// Appends the lines that make returns to text; a field they cannot use is told, and none are added.
+template <typename MakeLines>
+void appendLinesOrWarn(std::vector<std::string>& text, MakeLines make)
+{
+    try {
+        const std::vector<std::string> lines = make();
+        text.insert(text.end(), lines.begin(), lines.end());
+    } catch (const FieldError& error) {
+        warn(error.message);
+    }
+}
+
+/// The lines (UTF-8) as one text for the report window.
+template <typename Lines>
+QString memoTextOf(const Lines& lines)
+{
+    QStringList texts;
+    for (const std::string& line : lines) texts << QString::fromStdString(line);
+    return texts.join(QLatin1Char('\n'));
+}
+
+/// What is told when a second file (what: "marked picture", ...) was saved beside the report.
+QString savedWithText(const QString& report, const QString& what, const fs::path& path)
+{
+    // One arg call for all three: a "%" in a path is never taken for a placeholder.
+    return QStringLiteral("Saved the report as %1 and the %2 as %3")
+        .arg(report, what, QString::fromStdString(path.string()));
 }
 
 // A path from a file dialog; a bare name stands for a file in the working folder.
@@ -96,9 +125,7 @@
     Memo1->installEventFilter(this);
     // Until the first report the window holds the manual; set before the change rule is connected, so
     // the caption stays "SpotTally - Report".
-    QStringList manual;
-    for (const std::string& line : builtInManualLines()) manual << QString::fromStdString(line);
-    Memo1->setPlainText(manual.join(QLatin1Char('\n')));
+    Memo1->setPlainText(memoTextOf(builtInManualLines()));
     connectControls();
 }
 
@@ -164,7 +191,7 @@
         computeResults(Form1->parameterTexts(), AnalysisState);
         return true;
     } catch (const FieldError& error) {
-        dialogs().message(UserDialogs::MessageKind::Warning, QString::fromStdString(error.message));
+        warn(error.message);
         return false;
     }
 }
@@ -179,23 +206,11 @@
         reportLines(Form1->parameterTexts(), AnalysisState, reportDateTime(localDateTimeOf(now_()), regional_));
     if (Form1->pictureDamage()) text.push_back(damagedPictureLine(*Form1->pictureDamage()));
     // The blob count's lines follow the report's own lines, once settings were learnt for the picture.
-    try {
-        const std::vector<std::string> blobs = Form2->blobLines(Form1->parameterTexts(), AnalysisState);
-        text.insert(text.end(), blobs.begin(), blobs.end());
-    } catch (const FieldError& error) {
-        dialogs().message(UserDialogs::MessageKind::Warning, QString::fromStdString(error.message));
-    }
+    appendLinesOrWarn(text, [] { return Form2->blobLines(Form1->parameterTexts(), AnalysisState); });
     // Then the learnt count's, once a model was learnt or restored.
     Form2->countLearnt();
-    try {
-        const std::vector<std::string> learnt = Form2->learntLines(Form1->parameterTexts(), AnalysisState);
-        text.insert(text.end(), learnt.begin(), learnt.end());
-    } catch (const FieldError& error) {
-        dialogs().message(UserDialogs::MessageKind::Warning, QString::fromStdString(error.message));
-    }
-    QStringList qtLines;
-    for (const std::string& line : text) qtLines << QString::fromStdString(line);
-    Memo1->setPlainText(qtLines.join(QLatin1Char('\n')));  // the change rule sets the caption
+    appendLinesOrWarn(text, [] { return Form2->learntLines(Form1->parameterTexts(), AnalysisState); });
+    Memo1->setPlainText(memoTextOf(text));  // the change rule sets the caption
     holdsCurrentResults_ = true;
     forgetContinuedReport();  // a new count, saved for the first time when it is saved
     openedReport_ = false;
@@ -403,8 +418,7 @@
         warn(error);
         return;
     }
-    tellSaved(QStringLiteral("Saved the report as %1 and the marked picture as %2")
-                  .arg(savedReport_, QString::fromStdString(path.string())));
+    tellSaved(savedWithText(savedReport_, QStringLiteral("marked picture"), path));
 }
 
 void TForm3::BnExpClick()
@@ -421,17 +435,21 @@
     if (!saveReport()) return;
     const ParameterTexts fields = Form1->parameterTexts();
     const Picture& area = std::as_const(*Form2).layers().Image3;
+    // After an export: why its file could not be written, or where it and the report were saved.
+    const auto tellExported = [this](const FileSaveOutcome& written, const QString& what,
+                                     const fs::path& path) {
+        if (!written.saved()) {
+            warn(written.error);
+            return;
+        }
+        tellSaved(savedWithText(savedReport_, what, path));
+    };
     try {
         if (AnalysisState.ExportMode == kExportParticles) {
             const fs::path path =
                 Form1->workingFolder() / companionName(particleTableFileName(AnalysisState.ImageFileName));
-            const FileSaveOutcome written = writeParticleTable(path, Form2->particles(), fields);
-            if (!written.saved()) {
-                warn(written.error);
-                return;
-            }
-            tellSaved(QStringLiteral("Saved the report as %1 and the particle table as %2")
-                          .arg(savedReport_, QString::fromStdString(path.string())));
+            tellExported(writeParticleTable(path, Form2->particles(), fields),
+                         QStringLiteral("particle table"), path);
             return;
         }
         if (AnalysisState.ExportMode == kExportXY) {
@@ -439,13 +457,8 @@
             scanMarkerPositions(area, AnalysisState);
             const fs::path path =
                 Form1->workingFolder() / companionName(xyDataFileName(AnalysisState.ImageFileName));
-            const FileSaveOutcome written = writeFileAtomically(path, xyDataText(AnalysisState.MarkerList));
-            if (!written.saved()) {
-                warn(written.error);
-                return;
-            }
-            tellSaved(QStringLiteral("Saved the report as %1 and the x/y data as %2")
-                          .arg(savedReport_, QString::fromStdString(path.string())));
+            tellExported(writeFileAtomically(path, xyDataText(AnalysisState.MarkerList)),
+                         QStringLiteral("x/y data"), path);
             return;
         }
         const FieldScan scan = scanmarkers(area, AnalysisState, fields);
